When someone presses Ctrl+C at a secret prompt, the process ends while echo is still switched off. Unless the shell resets the terminal itself, whatever the user types next stays invisible. Suspending with Ctrl+Z leaves the terminal in the same state.

An interrupt, quit, hangup, terminate or suspend signal that arrives during the hidden read should leave the terminal echoing as before, and a resumed prompt should hide typing again. On Windows, Ctrl+C and Ctrl+Break should restore the console mode too. How the process ends or stops, and the values it reads, must stay the same.

The POSIX EchoOff is a scope guard. Its constructor saves the terminal settings and clears ECHO, and its destructor puts them back. The comment above it promises that echo comes back whatever happens to the read. That holds when getline returns or fails, but not when a signal ends the process, because the default action of SIGINT runs no destructors.

The terminal settings belong to the device and not to the process, so they outlive it. Take a terminal with ECHO set and a user who presses Ctrl+C at the prompt. Under the present code the constructor has cleared ECHO, SIGINT kills the process inside the read, and the terminal keeps ECHO cleared. Some interactive shells reset the terminal after a job dies, but others do not, and a program should not depend on that.

Ctrl+Z is the second case. SIGTSTP stops the process while ECHO is cleared, so the user returns to a shell on a silent terminal. Resuming has a mirror problem once this is fixed: if echo is restored for the stop, something has to clear it again when the process continues, or the rest of the prompt would show what is typed.

The Windows reader has a similar hole. It stores the mode in a local variable and restores it after the ReadConsoleW loop. Ctrl+C is delivered on a separate thread, and the default handler ends the process from there. Whether the reading thread reaches its SetConsoleMode call first is a race, so the restore cannot be relied on.

One way out on POSIX is a handler that only records the signal, with the read failing on EINTR and the guard then restoring and re-raising. I reject that because the line comes from std::getline on std::cin, and whether an interrupted read surfaces there or is silently retried depends on the standard library. The handler therefore has to do the work itself, which is allowed: tcsetattr, sigaction, raise, sigprocmask, tcgetpgrp and getpgrp are all async-signal-safe.

The handler restores the saved settings, reinstates the previous disposition of that signal, raises it again and unblocks it. For SIGINT with the default action the process then dies of SIGINT itself, so a shell still sees status 130, exactly as it does today. Calling _exit with a number of my own would be shorter, but it would hide the cause from the parent process. In the Ctrl+C example the final state is ECHO set instead of ECHO cleared.

If the process survives, the code after sigprocmask runs. That happens after a stop and a continue, or when the previous disposition was a handler that returned. At that point the handler installs itself again and clears ECHO again. So with Ctrl+Z followed by fg, ECHO is set while the shell has the terminal and cleared once the prompt is back. The prompt text is not written again on resume; the present code does not do that either.

Job control needs one more precaution. A process in the background that calls tcsetattr receives SIGTTOU and normally stops, and if that signal is blocked it changes the terminal under the shell. Consider a suspended prompt that is killed with SIGTERM followed by SIGCONT: it must die, not hang on a terminal call or disturb the shell's settings. The handler therefore touches the terminal only while its process group is in the foreground.

The same check means that a process continued with bg does not clear ECHO. Its read then stops it with SIGTTIN, and a later fg must still hide the typing. I include SIGCONT among the handled signals for this reason. Its default action does nothing to a running process, so the common handler simply ends by applying the quiet settings once the process is in the foreground.

The handler needs data that a member of a local object cannot conveniently provide, so the saved settings, the quiet settings and the previous dispositions move to one file-level struct. The settings are filled in before any handler is installed, and each previous disposition before the handler for its own signal is. A signal whose previous disposition is SIG_IGN keeps it, so a process started with hangups ignored still ignores them. All other signals are blocked during the handler by its mask, and SA_RESTART makes the interrupted read continue instead of looking like the end of input.

The order in the destructor matters. If it restored ECHO and was then suspended before the handlers were removed, the resume path would clear ECHO and nobody would set it again. An echoOff flag of type volatile sig_atomic_t closes that window: the destructor clears it first, then restores the settings, then gives the signals back. The constructor sets the flag before it clears ECHO, and undoes everything if tcsetattr fails.

On Windows I give the console the same kind of guard. It registers a control handler before it switches echo off, and the handler restores the saved mode and returns FALSE, so that the next handler, normally the default one, still decides what happens. The reading thread may restore the mode as well, which is harmless because both write the same value. The guard now lives until ReadTerminalLine returns, slightly later than the present explicit restore, but only the trimming of the line end, the check for an ended input and the conversion to UTF-8 lie between them.

Callers need no change. ReadSecretLine is the default of CliEnvironment::readSecret, its contract of one UTF-8 line or no value stands, and tests that supply their own readSecret never reach this code. The guard is probably not constructed for piped input either, since hiding applies only to a terminal. A typed line `abc` gives `abc` before and after, because neither the reading loop nor getline changes.

A test should run the read on a pseudo-terminal in a child process. It should wait until ECHO is cleared, send SIGINT, and check that ECHO is set and that the child died of SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground, check that ECHO is cleared again, and then type a line and compare the value. A third should start with SIGHUP ignored and confirm that a hangup signal does not end the read. The Windows handler probably has to be checked by hand in a console.

@@ -4,10 +4,15 @@
  * ReadSecretLine prompts on err and hides the typing only when standard input is a terminal; piped
  * input is read as a plain line with no prompt. On Windows the line comes from the console in
  * UTF-16 and is converted to UTF-8. Elsewhere ECHO is cleared for the length of one getline.
+ * A Ctrl+C or a signal that ends or stops the process during the read finds echo switched on
+ * again first; a process that is continued goes on reading with echo off.
  */
 #include "cli/SecretInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +22,7 @@
 #include <io.h>
 // clang-format on
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -51,14 +57,51 @@
 
 namespace {
 
+// What RestoreEchoOnBreak puts back; filled before it is registered.
+HANDLE g_input = nullptr;
+DWORD g_savedMode = 0;
+
+// Ctrl+C and Ctrl+Break end the process from a thread of their own, without the destructors of
+// the reading thread. FALSE hands the event on, so the process ends as it would without this.
+BOOL WINAPI RestoreEchoOnBreak(DWORD /*event*/) {
+    SetConsoleMode(g_input, g_savedMode);
+    return FALSE;
+}
+
+// Echo is off while this lives. m_active is set only when echo was really switched off, so the
+// old mode is put back only when it was changed; a handle that is not a console keeps its mode.
+class EchoOff final {
+public:
+    explicit EchoOff(HANDLE input) {
+        DWORD mode = 0;
+        if (!GetConsoleMode(input, &mode)) {
+            return;
+        }
+        g_input = input;
+        g_savedMode = mode;
+        SetConsoleCtrlHandler(RestoreEchoOnBreak, TRUE);
+        m_active = SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT) != 0;
+        if (!m_active) {
+            SetConsoleCtrlHandler(RestoreEchoOnBreak, FALSE);
+        }
+    }
+    ~EchoOff() {
+        if (m_active) {
+            SetConsoleMode(g_input, g_savedMode);
+            SetConsoleCtrlHandler(RestoreEchoOnBreak, FALSE);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool m_active = false;
+};
+
 // The console hands typed text over in UTF-16; the file's code page is applied later, once.
 std::optional<std::string> ReadTerminalLine() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    // quiet records whether echo was really switched off, so the old mode is put back only when it
-    // was changed; a handle that is not a console keeps its mode.
-    const bool quiet =
-        GetConsoleMode(input, &mode) && SetConsoleMode(input, mode & ~ENABLE_ECHO_INPUT);
+    const EchoOff quiet(input);
     std::wstring line;
     wchar_t buffer[256];
     DWORD read = 0;
@@ -74,9 +117,6 @@
             break;
         }
     }
-    if (quiet) {
-        SetConsoleMode(input, mode);
-    }
     while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) {
         line.pop_back();
     }
@@ -109,29 +149,105 @@
 
 namespace {
 
-// Echo is off only while the line is read, and comes back whatever happens to the read.
+// The signals that end or stop a process at a prompt, and the one that continues it.
+constexpr std::array kEchoSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGCONT};
+
+// What the signal handler works with; filled before the handler is installed.
+struct QuietTerminal {
+    termios saved{};
+    termios quiet{};
+    std::array<struct sigaction, kEchoSignals.size()> previous{};
+    volatile sig_atomic_t echoOff = 0;  // whether a continued process hides the typing again
+};
+QuietTerminal g_terminal;
+
+// In the background the terminal is the shell's: changing it would disturb the shell or stop
+// this process once more.
+void ApplyInForeground(const termios& settings) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    }
+}
+
+void OnEchoSignal(int number);
+
+// SA_RESTART lets the interrupted read go on; the full mask keeps other signals out of the
+// handler.
+void CatchEchoSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnEchoSignal;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Puts echo back, then lets the signal do what it would have done without this handler. Calls
+// async-signal-safe functions only.
+void OnEchoSignal(int number) {
+    const int error = errno;
+    ApplyInForeground(g_terminal.saved);
+    for (std::size_t i = 0; i < kEchoSignals.size(); ++i) {
+        if (kEchoSignals[i] == number) {
+            sigaction(number, &g_terminal.previous[i], nullptr);
+        }
+    }
+    raise(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // the raised signal arrives here
+    // Still running: the process was continued, or the signal did not end it.
+    CatchEchoSignal(number);
+    if (g_terminal.echoOff != 0) {
+        ApplyInForeground(g_terminal.quiet);
+    }
+    errno = error;
+}
+
+// Echo is off only while the line is read, and comes back whatever happens to the read, also
+// when one of kEchoSignals ends or stops the process.
 class EchoOff final {
 public:
     // Saves the terminal settings and clears only ECHO; TCSAFLUSH drops input typed before the
     // change. m_active is set only when the change took, so the destructor restores only what was
-    // altered.
+    // altered. A signal that is ignored stays ignored.
     EchoOff() {
-        if (tcgetattr(STDIN_FILENO, &m_saved) == 0) {
-            termios quiet = m_saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        }
-    }
+        if (tcgetattr(STDIN_FILENO, &g_terminal.saved) != 0) {
+            return;
+        }
+        g_terminal.quiet = g_terminal.saved;
+        g_terminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (std::size_t i = 0; i < kEchoSignals.size(); ++i) {
+            sigaction(kEchoSignals[i], nullptr, &g_terminal.previous[i]);
+            if (g_terminal.previous[i].sa_handler != SIG_IGN) {
+                CatchEchoSignal(kEchoSignals[i]);
+            }
+        }
+        g_terminal.echoOff = 1;
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal.quiet) == 0;
+        if (!m_active) {
+            g_terminal.echoOff = 0;
+            GiveSignalsBack();
+        }
+    }
+    // echoOff is cleared first, so that a stop in between cannot switch echo off again.
     ~EchoOff() {
         if (m_active) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+            g_terminal.echoOff = 0;
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_terminal.saved);
+            GiveSignalsBack();
         }
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios m_saved{};
+    static void GiveSignalsBack() {
+        for (std::size_t i = 0; i < kEchoSignals.size(); ++i) {
+            sigaction(kEchoSignals[i], &g_terminal.previous[i], nullptr);
+        }
+    }
+
     bool m_active = false;
 };
 
